The crash test kills a process at each change to the disk while a batch copy replaces an existing table. It then checks that the next open finds the old table whole or the new one whole. A table written from rows can replace an existing one too, but this file never kills a process during such a write. A fault there could leave a user with a damaged table, and these tests would stay green. Please put a write from rows over an existing table through the same kill loop and the same checks, and keep the batch copy case as it is.

`RunChild` forks a child, puts a `KillingEnv` under the engine, opens SOURCE.DB through it and copies it over DEST with `BatchCopy`. That call is hard-wired, so whatever `kill_at` is, the write being interrupted is always a batch copy. `WriteTable` is the other way to fill a whole table, and it takes its rows from a callback. It also builds a new family under a temporary base name and then puts it in place, so it makes the same promise about the destination. Nothing in this file holds it to that promise.

The two calls probably share most of the code that puts the files in place, but I do not want the test to rely on that. If the path from rows ever gets its own staging or clean-up step, a kill inside that step has to be tried directly. The kill loop already has the right checks: the old rows or the new rows, a family with no integrity problems, and no leftover temporary files. What is missing is a way to choose the write.

I make the write a parameter of `RunChild`. A plain function pointer type, `WriteOver`, is enough because neither write captures anything, and captureless lambdas convert to it. Copying `RunChild` for the second write would be shorter to think about. However, it would duplicate the environment setup, and the two copies could drift apart, for example by one of them forgetting `create.env` and so writing past the `KillingEnv`. For the same reason the body of the present test becomes a helper, `ExpectOldOrNew`, which keeps the samples, the expected rows and the call to `RunKillLoop` in one place. Each test then only states its write.

The options differ between the two writes. `BatchCopy` replaces its destination by contract, and the present code calls it with `replace` left false. `WriteTable` refuses an existing table with `DBIERR_TABLEEXISTS` unless `replace` is set. Without the flag the child would throw and exit with code 3, which the loop reports as a failure. `WriteOver` therefore takes `CreateOptions` by value, so the write from rows can set `replace` on its own copy while the batch copy still runs with the options it has today.

The rows come from a cursor over the source, and the description comes from `DescribeTable`, so the finished table should hold the customer rows that the helper already expects. The callback has to respect the cursor's contract: `First()` moves to a record, and `Next()` returns false once there is none left. I keep that result in `ok`. For a source of two records, the first call hands out record 1 and moves on, and the second hands out record 2 and sets `ok` to false. The third call returns false, which ends the table. An empty source would return false on the first call. I clear the row before filling it, because the writer may pass the same vector each time.

With `kill_at` equal to 1, the present `RunChild` dies at the first counted change of a batch copy, and it has no other write to offer. With the new parameter, the batch copy lambda gives that same run, because the options and the call are unchanged. The rows lambda with `kill_at` 1 dies at the first counted change of `WriteTable` instead, and the loop must then find the parts rows or the customer rows whole. The loop raises the number until a child gets through, so it also covers the moments when files are being replaced and deleted.

The second test should pin down exactly what the first one does, with no looser check for the new path. The name of the existing test stays, so any filter that selects it keeps working. The comment at the top of the file speaks only of a batch copy, so it has to mention the write from rows as well. The cost is a second full loop of forked children, which I accept because `KillingEnv` skips the syncs to keep such runs short.

@@ -1,7 +1,8 @@
 // A process killed (SIGKILL) in the middle of a batch copy over an existing
-// table leaves, at that table's name, the old table whole or the new one
-// whole once the next open has settled the change: never a mix of the two
-// families' files, never no table, and none of the change's temporary files.
+// table, or of a write from rows over one, leaves, at that table's name, the
+// old table whole or the new one whole once the next open has settled the
+// change: never a mix of the two families' files, never no table, and none of
+// the change's temporary files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,12 @@
     }
 }
 
-// Copies SOURCE over DEST in a child killed at its n-th change to the disk;
+// Writes the rows of source over the table DEST of dir.
+using WriteOver = void (*)(Table& source, const std::string& dir, CreateOptions create);
+
+// Writes SOURCE over DEST in a child killed at its n-th change to the disk;
 // true when the child got through.
-bool RunChild(const std::string& dir, int kill_at) {
+bool RunChild(const std::string& dir, int kill_at, WriteOver write) {
     return testing::RunKilledChild([&] {
         testing::KillingEnv env(sys::Env::Default(), kill_at, /*count_names=*/true);
         OpenOptions options;
@@ -42,11 +46,12 @@
         auto source = Table::Open(dir + "/SOURCE.DB", options);
         CreateOptions create;
         create.env = &env;
-        BatchCopy(*source, dir, "DEST", create);
+        write(*source, dir, create);
     });
 }
 
-TEST(CrashBulk, AKilledBatchCopyLeavesTheOldTableOrTheNewOne) {
+// Runs the kill loop of write, from the customer sample over the parts one.
+void ExpectOldOrNew(WriteOver write) {
     // The expected rows are read from the committed samples, so that this
     // process holds no lock in the folders the children write.
     const std::vector<std::string> new_rows =
@@ -57,7 +62,33 @@
                               CopyFamily("radstudio-10.4-dbdemos", "customer", dir, "SOURCE");
                               CopyFamily("radstudio-10.4-dbdemos", "parts", dir, "DEST");
                           },
-                          RunChild, "DEST.DB", old_rows, new_rows});
+                          [write](const std::string& dir, int kill_at) {
+                              return RunChild(dir, kill_at, write);
+                          },
+                          "DEST.DB", old_rows, new_rows});
+}
+
+TEST(CrashBulk, AKilledBatchCopyLeavesTheOldTableOrTheNewOne) {
+    ExpectOldOrNew([](Table& source, const std::string& dir, CreateOptions create) {
+        BatchCopy(source, dir, "DEST", create);
+    });
+}
+
+TEST(CrashBulk, AKilledWriteFromRowsLeavesTheOldTableOrTheNewOne) {
+    ExpectOldOrNew([](Table& source, const std::string& dir, CreateOptions create) {
+        create.replace = true;  // unlike BatchCopy, WriteTable refuses a taken name
+        const int fields = static_cast<int>(source.Info().fields.size());
+        auto cursor = source.OpenCursor();
+        bool ok = cursor->First();
+        const RowSource rows = [&](std::vector<Value>* row) {
+            if (!ok) return false;
+            row->clear();
+            for (int i = 0; i < fields; ++i) row->push_back(cursor->Field(i));
+            ok = cursor->Next();
+            return true;
+        };
+        WriteTable(dir, "DEST", DescribeTable(source), rows, create);
+    });
 }
 
 }  // namespace
